The spelling check that runs ahead of the command keeps going to the end of the text however far behind the command is. Each checked paragraph, with its copy of the text and its findings, waits in memory until the command takes it. On a long text with a slow command, almost the whole text's results can pile up, and a cancelled run has checked paragraphs nobody wanted.

Keep the amount of waiting results limited regardless of text length. Findings, their order and the cancellation polls must stay as they are, and ending a run early must not hang.

The thread in `Ahead` and the command form a producer and a consumer around `queue_`. `walk` splits the text, checks a paragraph and calls `publish`, which does a plain `push_back`. `take` removes one entry at a time, when the command reaches that paragraph. The only thing that can stop the producer before the text ends, apart from a failure or an engine that cannot check ahead, is `stop_`, which the destructor sets. Nothing relates the producer's pace to the consumer's.

That matters because the two sides probably do very different amounts of work per paragraph. The command runs its rule functions over a paragraph before the spelling check, while the thread only does the split and the spelling check. If the thread is faster, the distance between them grows with the text. Each waiting `Checked` owns a copy of its paragraph and one pointer per round, plus whatever findings those pointers own, so memory use follows text length instead of staying level. After a cancellation, everything still in the queue was checked for nothing.

Take a text of 1000 paragraphs of 999 units each, where every check makes 200 rounds. Suppose the command is held up in its first paragraph. With the present lines the loop tests `stop_`, which is false, and goes on until all 1000 paragraphs are in `queue_`. No point on the way makes the thread hesitate.

The cure is back-pressure: the thread has to wait when enough is queued and go on when the command has caught up. I need a measure of "enough". A plain count of paragraphs is a poor one, because a paragraph may be a short heading or thousands of units. I prefer a cost made of the paragraph's units plus its number of rounds plus one. The extra one matters because the paragraph manager delivers an over-long line as an empty paragraph, and such entries would otherwise be free and still unbounded in number. The cost is not a byte count, since a finding with many candidates weighs more than its single round suggests, but it grows with everything that makes the queue grow.

I set the pause at a cost of 65536 and the resume at half of that. With a single threshold, a full queue would wake the thread for every paragraph taken, just to check one more and sleep again. With two thresholds the thread works in longer stretches, and the command still has up to half the limit in hand when the thread is woken. In the example each paragraph costs 1200, so the thread pauses with 55 queued, a cost of 66000. It is woken when the command has taken 28 of them, which leaves 27 at a cost of 32400.

The wait belongs at the top of the loop in `walk`, before the next paragraph is split, and not inside `publish`. Waiting there means that the thread holds no finished result outside the queue while it sleeps, and the same function can answer whether to go on at all, which replaces the bare test of `stop_`. The consequence is that the queue can exceed the limit by the last paragraph published. I accept that, since a paragraph has to be checked whole anyway.

Deadlock is the first risk to rule out. The command waits on `ready_` only while `queue_` is empty and the thread has not ended. An empty queue has a cost of zero, which is below the resume level, so a paused thread has already been notified by the `take` that brought the cost down. Even one huge paragraph works: 80000 units with 10000 rounds costs 90001 and pauses the thread by itself, and taking it brings the cost to zero and resumes the thread. For this the subtraction has to match the addition exactly. Both use the same function on the same content, once before the entry is moved into the queue and once after it has been moved out, so the sizes agree.

The second risk is shutdown. Today the destructor stores `stop_` without the mutex and joins, which is fine while the thread never sleeps. With a sleeping thread it is not enough: the join would wait for a thread that nobody wakes. A notification alone is not enough either, because the store and the notification could both fall between the thread's test of the condition and its going to sleep. So the destructor sets `stop_` while holding `mutex_`, releases the lock, notifies and then joins. `stop_` stays atomic because `collectRounds` reads it without the lock.

I also considered simply letting the thread end when the limit is reached and having the command check the remaining paragraphs itself. That would bound memory with less code, but long texts, the ones that gain most from the check ahead, would lose it after the first stretch. Making each entry smaller, for example by storing a hash instead of the paragraph, would only lower the slope of the growth and would weaken the comparison made when an entry is taken.

Nothing changes in what the command receives. Entries enter and leave `queue_` in the same order, an entry's rounds and its error are untouched, and a failed check is still published before the loop breaks. Only the moment at which the thread checks a later paragraph moves. For texts whose total cost stays below the limit the thread never pauses at all.

For the wake-ups I follow the habit already present with `waiting_`: a flag says whether the other side sleeps, and the notification is sent only then. The new flag is read and written under `mutex_`, as `waiting_` is. `take` may notify more than once before the thread has actually woken, which is harmless because the wait tests its condition again.

A test can pin this down with an engine double that counts its `collectRounds` calls. Given a text several times the limit and no call to `check`, the count should settle well below the number of paragraphs. Calling `release` at that point should return promptly, which covers the shutdown of a paused thread. A second case should then go through all paragraphs of such a text and expect every finding once, in text order, so that pausing and resuming loses nothing. A text containing one paragraph larger than the whole limit is worth adding as a third case.

@@ -1,6 +1,7 @@
 #include "engine/core/spell_checker.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,7 +19,9 @@
 namespace zmprf {
 
 // The check ahead: a thread walks the text's paragraphs as the command's runner will (its own paragraph
-// manager over a copy of the text, set up alike) and checks each one; the command takes them in order.
+// manager over a copy of the text, set up alike) and checks each one; the command takes them in order. The
+// thread pauses while much of what it found still waits for the command, so that a long text does not pile up
+// in memory.
 class SpellCheckerImpl::Ahead {
 public:
     // What the thread found for one paragraph: the paragraph (compared when it is taken), each round's
@@ -37,7 +40,12 @@
     }
 
     ~Ahead() {
-        stop_.store(true);
+        {
+            // Set under the lock: a thread that is just about to pause must not miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true);
+        }
+        room_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -51,17 +59,43 @@
         if (queue_.empty()) return false;
         checked = std::move(queue_.front());
         queue_.pop_front();
+        queuedCost_ -= costOf(checked);
+        if (paused_ && queuedCost_ <= kResumeCost) room_.notify_one();
         return true;
     }
 
 private:
+    // The thread pauses once the paragraphs waiting for the command cost this much (the last one may go
+    // beyond it) and goes on when the command has brought them down to the lower mark: with one mark for both
+    // it would be woken for every paragraph taken.
+    static constexpr std::size_t kPauseCost = 65536;
+    static constexpr std::size_t kResumeCost = kPauseCost / 2;
+
+    // What a checked paragraph counts while it waits: its units and its rounds, and one for itself, since a
+    // paragraph may be empty.
+    static std::size_t costOf(const Checked& checked) {
+        return 1 + checked.paragraph.size() + checked.rounds.size();
+    }
+
+    // Called by the thread before each paragraph: pauses it while too much waits for the command. False when
+    // the check ahead is to end.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (queuedCost_ >= kPauseCost) {
+            paused_ = true;
+            room_.wait(lock, [this] { return stop_.load() || queuedCost_ <= kResumeCost; });
+            paused_ = false;
+        }
+        return !stop_.load();
+    }
+
     void walk() {
         try {
             LogicalParagraphManager paragraphs;
             paragraphs.setOptions(options_);
             paragraphs.setText(text_, static_cast<uint32_t>(maxLength_));
             paragraphs.setSeparators(separators_.data(), static_cast<uint32_t>(separators_.size()));
-            while (!stop_.load(std::memory_order_relaxed)) {
+            while (waitForRoom()) {
                 Checked checked;
                 bool atSeparator = false;
                 if (paragraphs.nextParagraph(checked.paragraph, atSeparator) != ParagraphManager::kDelivered) break;
@@ -88,7 +122,9 @@
 
     void publish(Checked&& checked) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t cost = costOf(checked);  // before the move empties it
         queue_.push_back(std::move(checked));
+        queuedCost_ += cost;
         if (waiting_) ready_.notify_one();
     }
 
@@ -99,9 +135,12 @@
     const int32_t maxLength_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // the command waits for a checked paragraph
+    std::condition_variable room_;   // the thread waits for the command to catch up
     std::deque<Checked> queue_;
+    std::size_t queuedCost_ = 0;  // the sum of costOf over queue_
     bool waiting_ = false;
+    bool paused_ = false;
     bool ended_ = false;
     std::thread thread_;  // last: started once everything it reads is set
 };
